The test of malformed records samples too little. Only a record one byte short of its size is tried, only on a fresh connection, and on the notify socket it carries no login. Half of the event numbers that a service may not report are never sent. For unterminated text, only four fields of one returned session are checked.

Please cover shorter fragments on both sockets, fragments on connections that have already been served, all unreportable numbers up to the limit, and the other text fields of a session. It should also show that none of this creates or alters a session.

The helper after_bad_numbers makes two claims about a socket: an incomplete record ends the connection without an answer, and a complete record with an unknown number gets no answer. The first claim rests on a single length, size - 1. The second rests on whatever list the caller passes. Both claims are right, but the evidence for them is thin, and thickening it needs nothing from the daemon that it does not already promise.

The length comes first. For a vek_event, which has 1136 bytes, the present lines send 1135 bytes and nothing else. A daemon that treated a very short read differently, for example one too short to hold the number, would pass unnoticed. I want the helper to try one byte, the four bytes of the number alone, half of the size, and size - 1. That gives 1, 4, 568 and 1135 bytes for an event, and 1, 4, 36 and 71 bytes for a request of 72 bytes. Each length needs its own connection, since each one must be closed by the daemon.

The content of the short notify record matters as well. At present the event is built with number 0, so a daemon that acted on the fragment before closing would do nothing noticeable, because 0 is ignored anyway. If the event is a login from the start, a fragment that is wrongly accepted creates a session that can be counted. The helper overwrites the number in its own copy, so the bad-number records are the same as before, and the later assignment of VEK_EVENT_USER_LOGIN becomes unnecessary.

Then the numbers. The contract in vek.h says which events a service may report and that all others are ignored. Up to VEK_EVENT_LIMIT, the ignored ones are 0, 6 to 12, 18, 23 to 33, and the limit 39 itself. The present list has 0, 6, 9, 12, 18, 23, 31, 33 and 39, plus -1 and the two extremes of int. Number 7, a lease time-out, and number 24, a name query, are therefore never sent. If the daemon began to answer 24, the present check would still see one status and pass. With 24 in the list, recv finds eight bytes instead of four and the check fails.

I considered generating the list with vek_event_is_reported, which vek.h offers. I prefer literal numbers, because a test that takes its expectation from the header would follow a mistake in that header silently. The list is short enough to read, and a comment can say what it is meant to contain.

The longer list affects the waiting. There are now 24 ignored records on one connection where there were twelve, and the loop probably takes one record per connection in each pass, so 16 passes no longer suffice. I wait 28 passes after the bad numbers and compare the number of sessions with the earlier snapshot. Only then do I send the login, with an ordinary settle behind it. That second wait is still needed: without it, recv could pick up a stray status before the login's own status arrives, and take it for the right one.

Connections that have already been served deserve a case too. The present lines send a fragment only as the very first thing on a connection. On fd, after the three logins have been answered, I send the same login one byte short and expect the end of the connection with nothing written. The request connection gets the same treatment after its one reply. Reading that connection to its end also shows that no further reply was queued behind the first, which the present code does not look for.

For the short login on fd, I have to be careful about how its lack of effect is judged. The daemon has a timer of its own, and one of the three sessions has a deadline in the past, so a second check for exactly three sessions before the tick would widen a race. Instead I set both default times to 0, which means no deadline, and leave the judgement to the existing check after vekd.tick(). Two sessions are expected there, and a wrongly accepted login would make three.

The text fields are the last gap. The event is filled with the letter A, so nothing in it is terminated apart from define_name, yet only the name, service, unique and radius_profile_name are checked, and the last three in cut[0] alone. The contract says that text is NUL-terminated and cut to its field. For the other twelve fields I cannot tell from this test which ones a login copies, so I do not expect exact lengths. I require only that each contains a terminator within its own bounds, in all three sessions.

That check needs a small template that takes the field as an array reference, so that the bound comes from the type. std::strlen would be the wrong tool, because on an unterminated field it runs on into the next one. An empty ssh_tty passes, and so does a locale cut to 15 letters, while a locale of 16 letters without a terminator fails.

The byte-for-byte comparison with the snapshot currently runs before anything malformed is sent to the request socket, so it says nothing about the malformed requests. I move it unchanged to the end of the test, where it covers both sockets. It is no weaker there, since everything that preceded it before still does.

What this should pin down is that a malformed record costs its sender at most the connection, and costs everybody else nothing. The cases stay in the existing test because they share its snapshot and its connections, and a separate test would have to rebuild both. The failure message of the fragment check should give the length sent and the full size, since four lengths now share one line.

@@ -11,16 +11,26 @@
 using BadInput = on_device;
 using StartUp = on_device;
 
-// Half a record ends a connection; on the one returned, numbers that nobody may send got no answer.
+// Whether the text in a field has an end, looked for no further than the field goes.
+template <std::size_t N> bool terminated(const char (&field)[N])
+{
+	return std::memchr(field, '\0', N) != nullptr;
+}
+
+// Part of a record ends a connection, however much of it came; on the one returned, numbers that nobody may
+// send got no answer.
 owned_fd after_bad_numbers(const char *address, const void *record, std::size_t size,
 			   std::initializer_list<std::int32_t> numbers)
 {
-	// A record one byte short of its size must make the daemon close the connection without
-	// writing anything, so read_to_end comes back empty.
-	const owned_fd half = connect_to(address);
-	send_bytes(half, record, size - 1);
-	EXPECT_EQ("", read_to_end(half));
-	// A second, fresh connection carries the full-size records, because the first has been closed.
+	// A record short of its size must make the daemon close the connection without writing
+	// anything, so read_to_end comes back empty: after a single byte, after the number alone,
+	// after half of the record, and when only the last byte is missing.
+	for (const std::size_t part : {std::size_t{1}, sizeof(std::int32_t), size / 2, size - 1}) {
+		const owned_fd broken = connect_to(address);
+		send_bytes(broken, record, part);
+		EXPECT_EQ("", read_to_end(broken)) << part << " of " << size << " bytes";
+	}
+	// A fresh connection carries the full-size records, because the others have been closed.
 	owned_fd fd = connect_to(address);
 	std::string bytes(static_cast<const char *>(record), size);
 	// Each number overwrites the first four bytes of an otherwise unchanged copy, and all copies
@@ -47,14 +57,19 @@
 
 	// The name holds a newline, text shaped like a syslog priority and a terminal escape, to see
 	// how it reaches the log.
-	vek_event event = notice(0, SERVICE_NAME_SSH, "bob\n<25>eve\x1b[2J");
+	vek_event event = notice(VEK_EVENT_USER_LOGIN, SERVICE_NAME_SSH, "bob\n<25>eve\x1b[2J");
+	// All numbers from 0 to VEK_EVENT_LIMIT that a service may not report, and some far outside.
 	const owned_fd fd = after_bad_numbers(VEK_ADDRESS_NOTIFY, &event, sizeof(event),
-					      {0, 6, 9, 12, 18, 23, 31, 33, 39, -1, INT_MIN, INT_MAX});
-	event.event = VEK_EVENT_USER_LOGIN;
+					      {0,  6,  7,  8,  9,  10, 11, 12, 18, 23, 24, 25,
+					       26, 27, 28, 29, 30, 31, 32, 33, 39, -1, INT_MIN, INT_MAX});
+	// The short records were parts of a login, so one that was acted on would show as a session.
+	// There are more passes here than bad numbers, so that all of them have been handled.
+	vekd.settle(28);
+	EXPECT_EQ(before.size(), ask.all().size()) << "no session came or went";
 	send_bytes(fd, &event, sizeof(event));
-	vekd.settle(16);
+	vekd.settle();
 	std::int32_t status[2];
-	// The buffer has room for two statuses, but only four bytes may come: twelve unanswerable
+	// The buffer has room for two statuses, but only four bytes may come: twenty-four unanswerable
 	// records and one login give exactly one answer. settle runs first so that every record has
 	// been handled when recv looks.
 	EXPECT_EQ(4, recv(fd, status, sizeof(status), 0)) << "one answer, to the last";
@@ -88,12 +103,29 @@
 	EXPECT_EQ(31u, std::strlen(cut[0].service));
 	EXPECT_EQ(64u, std::strlen(cut[0].unique));
 	EXPECT_EQ(127u, std::strlen(cut[0].radius_profile_name));
+	// Whether or not a login fills the other text fields, each must end within its own bounds.
+	for (const user_info &session : cut) {
+		EXPECT_TRUE(terminated(session.virtual_username));
+		EXPECT_TRUE(terminated(session.method));
+		EXPECT_TRUE(terminated(session.locale));
+		EXPECT_TRUE(terminated(session.gender));
+		EXPECT_TRUE(terminated(session.age));
+		EXPECT_TRUE(terminated(session.auth_time));
+		EXPECT_TRUE(terminated(session.ssid_name));
+		EXPECT_TRUE(terminated(session.ssid_profile_name));
+		EXPECT_TRUE(terminated(session.ssid_vap_iface));
+		EXPECT_TRUE(terminated(session.sta_mac));
+		EXPECT_TRUE(terminated(session.ga_binding_token));
+		EXPECT_TRUE(terminated(session.ssh_tty));
+	}
 	EXPECT_TRUE(log->has("User " + user + " " + std::string(31, 'A') + " login."));
+	// A login one byte short ends this connection too, although it has served whole ones. It makes
+	// no session: one without deadlines would still be counted after the tick.
+	event.default_lease_time = event.default_reauth_time = 0;
+	send_bytes(fd, &event, sizeof(event) - 1);
+	EXPECT_EQ("", read_to_end(fd));
 	vekd.tick();
 	EXPECT_EQ(2u, ask.named(user).size()) << "the one of the past ends at once";
-	// Looked up by name, each earlier session must match its snapshot in every byte.
-	for (const user_info &session : before)
-		EXPECT_EQ(0, std::memcmp(&session, &ask.named(session.username).at(0), sizeof(session)));
 
 	// The request socket gets the same two checks: a short record is dropped, and unknown query
 	// kinds get no reply.
@@ -108,6 +140,14 @@
 	ASSERT_EQ(static_cast<ssize_t>(sizeof(event)), recv(asking, &event, sizeof(event), MSG_WAITALL));
 	EXPECT_EQ(0, event.count);
 	EXPECT_EQ(std::string(63, 'B'), event.username);
+	// A short request ends this connection too, and no second reply was waiting on it.
+	send_bytes(asking, &record, sizeof(record) - 1);
+	EXPECT_EQ("", read_to_end(asking));
+
+	// Looked up by name, each earlier session must match its snapshot in every byte, after all that
+	// was sent to either socket.
+	for (const user_info &session : before)
+		EXPECT_EQ(0, std::memcmp(&session, &ask.named(session.username).at(0), sizeof(session)));
 }
 
 // ---- start-up ----
